QEL_AudioInit searches the driver table in two separate loops, one for a named driver and one for the default choice, and carries the matching entry in a second variable only to copy its name later. The rule that differs between the two cases is hard to see. Express the search once, with that difference stated plainly, and keep the choice of driver and the results as they are.

QEL_AudioInit branches on driver_name and then walks kBootstrap in either branch. Both loops ask an entry whether it is available and call create(0), and both record the entry in chosen. They differ in two points: the named loop also compares names, and it stops after its first create call whatever that returns, whereas the default loop stops only once it has a device. Those two points are the actual selection policy, but a reader has to compare two nested blocks to find them. The chosen pointer adds a second piece of state that must stay in step with device until device->name is set, after the null check.

I want one loop over the table. An entry is skipped when a name was given and does not match, or when the driver is not available. Otherwise the loop creates the device and, if there is one, names it from the entry at hand. It then stops if there is a device or if the caller asked for a driver by name. With the name set where the entry is known, chosen has no purpose left. I considered moving the search into a helper function, but the single loop is short enough to read in place, and device is used directly afterwards anyway. Merging only the conditions while keeping chosen would leave the paired state behind, so I drop both together.

The stop condition needs care. Breaking only on a non-null device would be simpler, but a named driver whose create fails would then no longer end the search, and a later entry with the same name could be tried. The names are probably distinct, so this may never matter in practice, but the present rule is deliberate and I keep it. The existing comment says that the first matching name decides, yet a match that is not available is passed over today. The new comment therefore speaks of an available driver asked for by name.

Take driver_name "dart" and an available entry named "DART" whose create returns nullptr. Today the comparison ignores case, the named loop breaks with device still nullptr, the error text becomes "No available audio device" and the function returns 0. The single loop breaks at the same entry, because driver_name is not null, and ends the same way. Now take nullptr and two available entries, of which only the second makes a device. Both versions go past the first entry and take the second, and device->name is the second entry's name.

Callers see no difference, since the order of the table, the calls to available and create, the error text and the return value all stay. Existing tests already expect the driver names "DART" and "disk" from QEL_AudioDriverName, which covers naming the device inside the loop. A test worth having would pass a name that no driver has and expect a return of 0 together with the error text.

@@ -52,33 +52,23 @@
         QEL_AudioQuit();
 
     QEL_AudioDevice *device = nullptr;
-    const QEL_AudioBootstrap *chosen = nullptr;
-    if (driver_name != nullptr) {
-        // The first entry whose name matches decides, even when it cannot
-        // make a device.
-        for (const QEL_AudioBootstrap *entry : kBootstrap) {
-            if (qel::audio::SameDriverName(entry->name, driver_name) && entry->available()) {
-                chosen = entry;
-                device = entry->create(0);
-                break;
-            }
-        }
-    } else {
-        for (const QEL_AudioBootstrap *entry : kBootstrap) {
-            if (entry->available()) {
-                device = entry->create(0);
-                if (device != nullptr) {
-                    chosen = entry;
-                    break;
-                }
-            }
-        }
+    for (const QEL_AudioBootstrap *entry : kBootstrap) {
+        if (driver_name != nullptr && !qel::audio::SameDriverName(entry->name, driver_name))
+            continue;
+        if (!entry->available())
+            continue;
+        device = entry->create(0);
+        if (device != nullptr)
+            device->name = entry->name;
+        // An available driver that was asked for by name decides, even when
+        // it cannot make a device; without a name the next one is tried.
+        if (device != nullptr || driver_name != nullptr)
+            break;
     }
     if (device == nullptr) {
         QEL_SetError("No available audio device");
         return 0;
     }
-    device->name = chosen->name;
     if (device->Lock == nullptr && device->Unlock == nullptr) {
         device->Lock = QEL_LockMixer;
         device->Unlock = QEL_UnlockMixer;
